The macro command tests mostly check the error text of a refused command and say little about what the refusal leaves behind. Only the bad settings file is checked against the list and the fade in setting. A refusal that dropped key frames, wrote a macro line or disturbed another movie could go unnoticed. Please have the tests establish that unknown commands, incomplete commands and unreadable or missing settings files change nothing, with the dialog open, with it closed again, and while another export runs. Also check that error texts return after one failed allocation.

The macro command tests are strong on what the host is told and thin on what the host and the dialog are left with. When Animate to file is refused because another export is running, the present check compares only `errorText`, and the following line then shows that the other export can still be finished. The key frames that were loaded just before are not looked at again.

The one place that does look is the recording case. After the bad settings file is refused, it checks that the list still reads Start, Middle, End and that fade in is still on. That is the right idea, but it covers one kind of refusal in one situation. An unknown command, an Animate without its destination and a settings file that does not exist get no such check there.

This matters because a macro usually runs unattended. If a refused command emptied the list, the next Animate would work on the wrong key frames, and the error text would still look perfect. A test that reads only the text cannot tell these two outcomes apart.

I want one rule that every refusal can be held to, so I put it in the fixture as `playRefused`. It takes a snapshot, plays the command through the existing `play`, takes a second snapshot and compares the two. Since `play` runs an idle step before it returns, work that the command left pending has also run by the time of the second snapshot. The helper returns the whole `MacroCommandResult`, so a caller can still compare the text exactly or check that there is none.

The snapshot holds the key frames, the fade in setting, the recorded macro lines and four figures of the host's export: whether a movie runs, its frame count, and the counts of finishes and cancels. `KeyFrame_s` compares its view, name, frame count and solution time, so comparing the vectors catches a changed angle that a list of names would hide. I use `EXPECT_TRUE` on that comparison because the struct has no readable printed form, and a `SCOPED_TRACE` names the command instead.

The alternative is to repeat the list and fade in checks after each refused command, as the recording case does. That spreads the definition of "nothing changed" over many places, and the next refusal someone adds would probably get only part of it. Keeping the explicit checks in the recording case is still worthwhile, because they state the expected values and not merely that two snapshots agree.

Some things I deliberately leave out of the snapshot. The host counts export starts, but I do not know whether it also counts a refused start, so comparing that figure could fail for a harmless reason. The chosen destination is similar: a refused Animate to file may already have switched the menu, and nothing I know promises otherwise. I check the destination only after an Animate that lacks its parameter, which is turned down before there is any destination to switch to.

Recording needs the same care. A refused settings file is documented as raising its error before anything is recorded, and an unknown or incomplete command never becomes a valid one. For an Animate that fails because an export is running, I have not confirmed the order of recording and starting. Recording is not switched on in that case, so the comparison of macro lines there is trivially true and makes no claim about it.

A concrete example is `Rewind` with the dialog open, the three key frames loaded and the second one selected. Under the present lines the only statement about `Rewind` is that it fails and, when the string allocation fails, carries no text. Under the new lines the text must start with `ErrorPrefix`, the list must still read Start, Middle, End, the selection must still be position 2 as the host counts it, and the macro must have no new line. A following Animate on screen must then give exactly one recorded line.

The second example is the running export. `ZorUtilExportStart` takes the frame shown as the first one, so the other movie has 1 frame when Animate to file is refused. Today a stray extra frame would pass, because finishing would still succeed. With the snapshot, a frame count of 2 after the refusal fails. Once the other export is finished, the test folder must hold only `other.avi` and `three.keyframe`, so a file left by the refused command would show up too.

The closed dialog deserves its own case. The key frames outlive the window, so a refusal that arrives while it is closed could damage a list the user only sees again later. I append two views, remember the lines shown, close the dialog and play the refused commands. None of them may bring the window up, and opening it again must show the remembered lines. Comparing with the remembered lines avoids depending on how a first appended view is named.

Failed string allocation has two aspects. The fault is armed for the next allocation only, so the same `Rewind` played again has to return its full text; the present check stops before that point. A refusal without text should also be harmless, so the open dialog case plays one through the same helper and checks that `hasErrorText` is false.

Four commands serve all three new cases: `Rewind`, `Animate` without a parameter, a file with the wrong content and a file that does not exist. I collect them in one fixture function so that the open, closed and exporting situations are tested against the same set. The file with the wrong content is written by a small helper that the recording case uses as well. For the missing file I require only the error line at the start, because I would be guessing at the rest of the message.

Nothing in the program has to change, since the behaviour being pinned is what the dialog and the settings file reader already promise. `StartsWith` needs the gmock header, which the fixture pulls in already, but I include it directly because this code now uses it by name. The opening comment counts the subjects the tests cover, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Plays the add-on's macro commands through the host registry the way the host would, with the
  * main dialog open or closed. play runs an idle step after each command before returning the
- * host's result, so dialog updates are visible to the checks. The tests cover four things. Refusal
+ * host's result, so dialog updates are visible to the checks. The tests cover five things. Refusal
  * texts must reach the host whole behind the add-on's error line. Animate to file must yield to a
  * running export and later make its own movie at the host's earlier speed. Recording must write
- * one line per event. Edits must work after a file was opened while the dialog was closed.
+ * one line per event. Edits must work after a file was opened while the dialog was closed. A
+ * refused command must leave the key frames, the recording and a running export as they were.
  */
 #include "macro/MacroCommandCallback.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace dialog_main;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Every refusal text the host receives starts with this line, followed by the parser's or dialog's
@@ -46,6 +49,45 @@
         // Running idle here lets work the command left pending finish before any check reads the
         // dialog or host.
         idle();
+        return result;
+    }
+
+    // What a refused command must leave as it found it.
+    struct Snapshot {
+        std::vector<KeyFrame_s> keyFrames;
+        bool fadeIn;
+        Lines macroLines;
+        bool exportRuns;
+        int movieFrames;
+        int finishes;
+        int cancels;
+    };
+
+    static Snapshot takeSnapshot()
+    {
+        const DialogMain& dialogMain = DialogMain::get();
+        const auto& exports = host().exports;
+        return {dialogMain.getKeyFrames(), dialogMain.getSettings().fadeIn, host().macro.lines(),
+                exports.isRecording(),     exports.movieFrames(),           exports.finishes(),
+                exports.cancels()};
+    }
+
+    // Plays a command the add-on must refuse and checks that it changed nothing of the snapshot.
+    // The text is left to the caller, since a refusal may come without one.
+    static zorsim::MacroCommandResult playRefused(const std::string& command)
+    {
+        SCOPED_TRACE("refused command: " + command);
+        const Snapshot before = takeSnapshot();
+        const zorsim::MacroCommandResult result = play(command);
+        const Snapshot after = takeSnapshot();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(before.keyFrames == after.keyFrames) << "the key frames changed";
+        EXPECT_EQ(before.fadeIn, after.fadeIn);
+        EXPECT_EQ(before.macroLines, after.macroLines);
+        EXPECT_EQ(before.exportRuns, after.exportRuns);
+        EXPECT_EQ(before.movieFrames, after.movieFrames);
+        EXPECT_EQ(before.finishes, after.finishes);
+        EXPECT_EQ(before.cancels, after.cancels);
         return result;
     }
 
@@ -62,6 +104,16 @@
                                  KeyFrame_s(ThreeDView_s(0.0, 0.0, 10.0, psi, 30.0, 0.0, 2.5), keyFrame, 3, 0.0));
         KeyFrameFile().write(file(name), settings, keyFrames);
         return file(name);
+    }
+
+    // A file that is there but holds no key frames, so opening it is refused.
+    std::string writeBadFile(const std::string& name) { return writeFile(file(name), "not a key frame file\n"); }
+
+    // One command for each way to be refused that needs no preparation in the host.
+    Lines refusedCommands()
+    {
+        return {"Rewind", "Animate", "OpenSettingsFile FileName=" + writeBadFile("bad.keyframe"),
+                "OpenSettingsFile FileName=" + file("missing.keyframe")};
     }
 
     static void setUpMovie(const std::string& movie)
@@ -91,6 +143,8 @@
     const zorsim::MacroCommandResult unallocated = play("Rewind");
     EXPECT_FALSE(unallocated.ok);
     EXPECT_FALSE(unallocated.hasErrorText);
+    // Only that one allocation failed, so the same refusal has its text again.
+    EXPECT_EQ(ErrorPrefix + "Unknown macro command: Rewind", play("Rewind").errorText);
 }
 
 // A movie another export is writing is left alone; then the add-on's own
@@ -106,9 +160,11 @@
     // taking over.
     ASSERT_TRUE(ZorUtilExportStart());
     EXPECT_EQ(ErrorPrefix + "Unable to start animation export. Another export is already in progress.",
-              play("Animate AnimationDestination=ToFile").errorText);
+              playRefused("Animate AnimationDestination=ToFile").errorText);
     // Finishing succeeds only if the refused Animate left the other export running.
     ASSERT_TRUE(ZorUtilExportFinish()) << "the other export runs on";
+    // The refused Animate left no file of its own beside the other movie.
+    EXPECT_EQ(Lines({"other.avi", "three.keyframe"}), scratch.entries());
 
     setUpMovie(file("macro.avi"));
     ASSERT_TRUE(play("Animate AnimationDestination=ToFile").ok);
@@ -118,14 +174,16 @@
     // ANIMATIONSPEED reads 12 again after the add-on's movie.
     EXPECT_EQ(12.0, std::get<double>(host().exports.values().value("ANIMATIONSPEED")));
     EXPECT_EQ("To File", destinationShown());
+    // An Animate without a destination does not take back the one chosen before.
+    playRefused("Animate");
+    EXPECT_EQ("To File", destinationShown());
 }
 
 // A refused file changes nothing and is not recorded.
 TEST_F(MacroCommandCallbackTest, RecordingWritesOneCommandPerEventAndPlaysBackTheSame)
 {
     const std::string path = writeThreeKeyFrames("my animation.keyframe");
-    const std::string bad = file("bad.keyframe");
-    writeFile(bad, "not a key frame file\n");
+    const std::string bad = writeBadFile("bad.keyframe");
     openDialog();
     // Recording starts before the menu pick, so opening through the dialog is recorded as an
     // OpenSettingsFile command with the quoted path.
@@ -138,7 +196,7 @@
     EXPECT_TRUE(play(openCommand).ok);
     // The bad file is refused, adds no recorded line, and leaves the list and fade-in setting from
     // the good file.
-    EXPECT_FALSE(play("OpenSettingsFile FileName=" + bad).ok);
+    EXPECT_THAT(playRefused("OpenSettingsFile FileName=" + bad).errorText, StartsWith(ErrorPrefix));
     EXPECT_EQ(Lines({"Start", "Middle", "End"}), lines());
     EXPECT_TRUE(DialogMain::get().getSettings().fadeIn);
     select({0, 1});
@@ -169,4 +227,54 @@
     EXPECT_EQ("Halfway", DialogMain::get().getKeyFrames().at(0).name) << "the dialog's list is the key frames";
 }
 
+TEST_F(MacroCommandCallbackTest, ARefusalLeavesTheOpenDialogAndTheRecordingAsTheyWere)
+{
+    openDialog();
+    ASSERT_TRUE(play("OpenSettingsFile FileName=" + writeThreeKeyFrames("three.keyframe")).ok);
+    select({1});
+    host().macro.setRecording(true);
+    for (const std::string& command : refusedCommands()) {
+        EXPECT_THAT(playRefused(command).errorText, StartsWith(ErrorPrefix)) << command;
+        EXPECT_EQ(Lines({"Start", "Middle", "End"}), lines()) << command;
+        // The host counts list positions from 1, so Middle is position 2.
+        EXPECT_EQ(std::vector<int>{2}, control(list()).selection) << command;
+    }
+    // A refusal whose text the host cannot allocate is just as harmless.
+    host().memory.failNextStringAlloc();
+    EXPECT_FALSE(playRefused("Rewind").hasErrorText);
+    // The recording still runs, and the first command that works is its first line.
+    EXPECT_TRUE(play("Animate AnimationDestination=OnScreen").ok);
+    EXPECT_EQ(Lines({recorded("Animate AnimationDestination=OnScreen")}), host().macro.lines());
+}
+
+TEST_F(MacroCommandCallbackTest, ARefusalWhileTheDialogIsClosedNeitherOpensItNorChangesItsList)
+{
+    openDialog();
+    appendView(5.0);
+    appendView(15.0);
+    const Lines shown = lines();
+    ASSERT_EQ(2U, shown.size());
+    widgets().closeDialog(dialog());
+    for (const std::string& command : refusedCommands()) {
+        playRefused(command);
+        EXPECT_FALSE(isDialogUp()) << command;
+    }
+    openDialog();
+    EXPECT_EQ(shown, lines());
+}
+
+// Commands that have nothing to do with exporting must not disturb a movie either.
+TEST_F(MacroCommandCallbackTest, ARefusalLeavesARunningExportAlone)
+{
+    openDialog();
+    setUpMovie(file("other.avi"));
+    ASSERT_TRUE(ZorUtilExportStart());
+    for (const std::string& command : refusedCommands())
+        playRefused(command);
+    ASSERT_TRUE(ZorUtilExportFinish());
+    // The movie holds the frame taken at its start and no other.
+    EXPECT_EQ(1, host().exports.movieFrames());
+    EXPECT_EQ(1, host().exports.finishes());
+}
+
 }  // namespace
